The tests of the simulation window's series mostly check how many runs were made, and hardly ever what those runs put in the charts. An experiment that counts a run twice, or skips one after an extra batch, still passes the test that plays every experiment to its end.

Make the tests check that the counts in the charts add up to the runs made, in both charts for the apples. From the same seed, slow play, a change of speed and an early finish must count what a quick series counts. An abandoned series must leave no counts in the next one, and an extra batch must keep the earlier counts.

The place to start is the helper inside `everyExperimentRunsToItsEnd`. It sets `AantalGevraagd`, ticks until `Klok` stops, and then checks that the clock is inactive, that `AantalGedaan` equals the number asked for, and that `SerieCompleet` holds. All three are about run control. None of them looks at `Diagram1` or `Diagram2`, which hold what the pupil actually sees.

That leaves a concrete hole. Suppose an experiment counts each run twice. After the first call with 6, `AantalGedaan` is 6 and the present checks pass, although the categories of `Diagram1` sum to 12. With the new check the sum is compared with 6.0, and 12 fails. The same applies to the extra batch that brings the series to 9, and to the second series of 3 runs, where a chart that was not cleared would hold 12 instead of 3.

The extra-batch test has a similar gap in a smaller form. Its comment says that the series goes on and its counts stay, but the check under it compares only `AantalGedaan` with `voor`. The sum of the chart is compared with `geteld` only in the branch where 25000 runs are already made and nothing is added. On the first pass `voor` is 10000 and 11000 runs are asked for, so a chart emptied by the extra batch goes unnoticed. Moving the comparison up, directly after the start of the batch, makes it hold for both branches, and the copy in the second branch then has nothing left to say.

Speed is the other half of the problem. The documentation of `TRun` says that the slow, the quick and the compact run all begin with the same draw, so that from the same seed they count the same. That is a strong promise and cheap to test here, because `Venster` always seeds the generator with 4711. Two windows that choose the same experiment therefore start from the same state. I can play one series quickly, keep its counts, and compare another way of playing with it.

I compare the counts category by category and not only their sum. Two series of 20 runs each sum to 20 even when their draws differ completely, so a sum says nothing about whether the speeds agree. The sum is still useful next to it, because two speeds could agree on the same wrong count. Each check covers what the other misses.

For the speeds I want three ways of playing in each of the nine experiments: slow throughout, slow and then quick, and quick and then slow. The change is asked for after 7 runs and the comparison is made after 20. I start these series with 700 runs asked for, so 20 runs stay far from the end, and the comparison concerns a growing chart rather than a finished one. At the end I also check which speed is set, since a switch that never happened would otherwise make the mixed rows equal to the plain ones.

Stopping a slow series at the right moment needs care. `AantalGedaan` alone is not enough, because a slow run takes several ticks and its phase counter `Tag` is above 0 in between. The helper for this ticks until the number of runs is reached and `Tag` is back at 0, and then checks both. A quick tick is a whole run, so the same helper serves both speeds. It has a generous upper bound on the number of ticks, so a hang ends in a failed check and not in a test that never returns.

The early finish deserves its own test. For each experiment I start a series of 100 runs at either speed, play three runs, give one more tick and then ask for the finish. At slow speed that extra tick puts the fourth run under way, which is the interesting moment, because the run that is half played must neither be lost nor made twice. The reference is a quick series of 100 runs that was left to its clock. I rely on the finish completing within the tick that carries it out; the declarations in `VornForm` suggest this, as `VersneldAfmaken` and `SerieKlaar` are described as running the finish and completing the series.

The two reference windows must not live at the same time. The constructor of `Venster` installs application-wide handlers for messages and maths errors, and its destructor clears them. If the reference window lived beside the one under test, the destruction of either would take the handlers away from the other. I therefore give the reference window a scope of its own and carry only the list of counts out of it.

One experiment has to stay out of the sum. Experiment 5 tosses coins, and `TRun` allows for up to 100 of them, which gives 101 outcomes, while `MaxCategorieen` gives a chart room for 51. The chart probably shows only a part of the outcomes when there are many coins, so a run may fall outside it. I do not want to assert something that the declarations do not support, so the helper returns early for experiment 5. The comparison between speeds still includes it, because that compares the categories the chart does have.

Experiment 9 needs the opposite: more than `Diagram1`. The apples taken with replacement are counted in `Diagram1` and those without in `Diagram2`, according to the description of `Categorie2`. Both sums must equal the number of runs, and the list of counts holds both charts one after the other. The abandoned series uses this experiment for the same reason: five quick runs, Einde, a new start, and after four runs both charts must hold four.

The alternative would be to put each summing loop where it is needed. The summing loop already stands twice, in the test of the series start and as a local function in the extra-batch test, and the tick-until-stopped loop stands three times. Adding more copies would make it easy for one of them to drift. I prefer small helpers in the unnamed namespace at the top, used by the old tests and the new ones alike.

The shared loop must not make an old test more lenient. The present loops allow 100 ticks when the last run of a series is completed, 200 for a series of 100 quick runs, and 2000 in the test of all experiments. I keep these as an argument with 2000 as the default, so each old test keeps its own bound. The three conditions after the loop move into the helper unchanged, and the explicit comparison with 100 runs stays in the test that asks for 100.

I leave the state of `Afmaken` after a finish out of the new test. The test of a normally completed series already expects 0 there, and whether an accelerated finish clears the request at the same moment still has to be checked. The subject here is what the charts count, and that is fully pinned down by the number of runs, the sums and the comparison per category. No part of the program itself needs to change for this.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,6 +22,56 @@
 
 namespace {
 
+// How many runs a chart has counted, all its categories together.
+double Opgeteld(const TDiagram& d) {
+  double som = 0;
+  for (int i = d.Laag; i <= d.Hoog; ++i) som += d.Waarde(i);
+  return som;
+}
+
+// The counts of a series category by category: the first chart's and, for the apples, the
+// second's after them.
+QList<double> TellingenVan(const Toestand& s) {
+  QList<double> t;
+  for (int i = s.Diagram1.Laag; i <= s.Diagram1.Hoog; ++i) t << s.Diagram1.Waarde(i);
+  if (s.SimulatieNr == 9)
+    for (int i = s.Diagram2.Laag; i <= s.Diagram2.Hoog; ++i) t << s.Diagram2.Waarde(i);
+  return t;
+}
+
+// Every run is counted once in the first chart and, for the apples, once in the second. The
+// coins are left out: 100 of them have more outcomes than a chart has room for categories.
+void ElkeRunGeteld(const Toestand& s, int runs) {
+  if (s.SimulatieNr == 5) return;
+  QCOMPARE(Opgeteld(s.Diagram1), double(runs));
+  if (s.SimulatieNr == 9) QCOMPARE(Opgeteld(s.Diagram2), double(runs));
+}
+
+// Chooses an experiment and starts a series of `aantal` runs at the given speed.
+void StartSerie(Venster& v, int nr, bool snel, int aantal) {
+  v.Kies(nr);
+  if (snel) v.f->QuickImageClick();
+  AantalEdit(*v.f)->setValue(aantal);
+  v.f->StartButtonClick();
+  QCOMPARE(v.s.AantalGevraagd, aantal);
+}
+
+// Ticks the clock by hand until the series has made `runs` runs and the last of them is over.
+void TikTot(Venster& v, int runs) {
+  VornForm& f = *v.f;
+  for (int i = 0; i < 10000 && (v.s.AantalGedaan < runs || f.Klokstand().Tag > 0); ++i) f.KlokTimer();
+  QCOMPARE(v.s.AantalGedaan, runs);
+  QCOMPARE(f.Klokstand().Tag, 0);
+}
+
+// Ticks the clock by hand, at most `tikken` times, until it stops with the series complete.
+void LoopAf(Venster& v, int tikken = 2000) {
+  for (int i = 0; i < tikken && Klok(*v.f)->isActive(); ++i) v.f->KlokTimer();
+  QVERIFY(!Klok(*v.f)->isActive());
+  QCOMPARE(v.s.AantalGedaan, v.s.AantalGevraagd);
+  QVERIFY(v.f->SerieCompleet());
+}
+
 // Ticks the clock by hand until the phase counter is back at 0 (between two runs).
 void TotEindeRun(VornForm& f) {
   for (int i = 0; i < 100 && f.Klokstand().Tag > 0; ++i) f.KlokTimer();
@@ -31,10 +82,7 @@
 void MaakAf(Venster& v) {
   v.s.AantalGedaan = v.s.AantalGevraagd - 1;
   v.f->Klokstand().Tag = 0;
-  for (int i = 0; i < 100 && Klok(*v.f)->isActive(); ++i) v.f->KlokTimer();
-  QCOMPARE(v.s.AantalGedaan, v.s.AantalGevraagd);
-  QVERIFY(!Klok(*v.f)->isActive());
-  QVERIFY(v.f->SerieCompleet());
+  LoopAf(v, 100);
 }
 
 }  // namespace
@@ -137,9 +185,7 @@
     QCOMPARE(d.Procent, true);
     QCOMPARE(d.Tussenruimte, Rond(2 * v.s.Schaal));
     // Only the first run is counted.
-    double som = 0;
-    for (int i = d.Laag; i <= d.Hoog; ++i) som += d.Waarde(i);
-    QCOMPARE(som, 1.0);
+    QCOMPARE(Opgeteld(d), 1.0);
     if (nr == 3) QCOMPARE(v.s.GaltonHoogte, steen);
   }
 
@@ -156,6 +202,18 @@
     QCOMPARE(rot, 5);
     QCOMPARE(v.s.Diagram2.Aantal(), v.s.Diagram1.Aantal());
     QCOMPARE(v.s.Diagram2.Hoog, PakAantal(f)->value());
+  }
+
+  // Left by Einde halfway, a series leaves nothing behind in either chart of the next one.
+  void abandonedSeriesLeavesNoCounts() {
+    Venster v;
+    StartSerie(v, 9, true, 700);
+    TikTot(v, 5);
+    ElkeRunGeteld(v.s, 5);
+    v.f->EindButtonClick();
+    v.f->StartButtonClick();
+    TikTot(v, 4);
+    ElkeRunGeteld(v.s, 4);
   }
 
   void riskStartClearsTheCrossTable() {
@@ -177,7 +235,7 @@
   }
 
   // Every experiment comes to the end of a short series, of an extra batch and of a second series
-  // in the same visit, at either speed; none of them hangs.
+  // in the same visit, at either speed; none of them hangs, and the charts count the runs made.
   void everyExperimentRunsToItsEnd_data() { startRunsANewSeries_data(); }
   void everyExperimentRunsToItsEnd() {
     QFETCH(int, nr);
@@ -188,10 +246,9 @@
     if (snel) f.QuickImageClick();
     const auto loopAf = [&](int gevraagd) {
       v.s.AantalGevraagd = gevraagd;
-      for (int i = 0; i < 2000 && Klok(f)->isActive(); ++i) f.KlokTimer();
-      QVERIFY(!Klok(f)->isActive());
+      LoopAf(v);
       QCOMPARE(v.s.AantalGedaan, gevraagd);
-      QVERIFY(f.SerieCompleet());
+      ElkeRunGeteld(v.s, gevraagd);
     };
     f.StartButtonClick();
     loopAf(6);
@@ -201,6 +258,46 @@
     f.StartButtonClick();
     QVERIFY(v.s.AantalGedaan <= 1);
     loopAf(3);
+  }
+
+  void speedsCountTheSameRuns_data() {
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<bool>("snel");
+    QTest::addColumn<bool>("wissel");
+    for (int nr = 1; nr <= 9; ++nr) {
+      QTest::newRow(qPrintable(QStringLiteral("%1 slow throughout").arg(nr))) << nr << false << false;
+      QTest::newRow(qPrintable(QStringLiteral("%1 slow, then quick").arg(nr))) << nr << false << true;
+      QTest::newRow(qPrintable(QStringLiteral("%1 quick, then slow").arg(nr))) << nr << true << true;
+    }
+  }
+  // A run begins with the same draw at either speed: from the same seed a series played slowly,
+  // or with a change of speed on the way, counts what a quick one counts.
+  void speedsCountTheSameRuns() {
+    QFETCH(int, nr);
+    QFETCH(bool, snel);
+    QFETCH(bool, wissel);
+    QList<double> verwacht;
+    {
+      // Gone before the next window comes: the message handlers are shared.
+      Venster v;
+      StartSerie(v, nr, true, 700);
+      TikTot(v, 20);
+      verwacht = TellingenVan(v.s);
+    }
+    Venster v;
+    StartSerie(v, nr, snel, 700);
+    VornForm& f = *v.f;
+    TikTot(v, 7);
+    if (wissel) {
+      if (snel)
+        f.SlowButtonClick();
+      else
+        f.QuickButtonClick();
+    }
+    TikTot(v, 20);
+    QVERIFY((snel != wissel ? QuickRadio(f) : SlowRadio(f))->isChecked());
+    QCOMPARE(TellingenVan(v.s), verwacht);
+    ElkeRunGeteld(v.s, 20);
   }
 
   void diceAreColouredOnEveryScreen_data() {
@@ -425,15 +522,38 @@
     f.QuickImageClick();
     AantalEdit(f)->setValue(100);
     f.StartButtonClick();
-    for (int i = 0; i < 200 && Klok(f)->isActive(); ++i) f.KlokTimer();
-    QVERIFY(!Klok(f)->isActive());
+    LoopAf(v, 200);
     QCOMPARE(v.s.AantalGedaan, 100);
-    QVERIFY(f.SerieCompleet());
+    ElkeRunGeteld(v.s, 100);
     QVERIFY(v.Zichtbaar(ErbijEdit(f)));
     QVERIFY(v.Zichtbaar(StartButton(f)));
     QCOMPARE(v.s.Afmaken, 0);
   }
 
+  void finishCountsTheRunsThatWereLeft_data() { startRunsANewSeries_data(); }
+  // Finishing early changes how fast the rest of the series is played, not what it counts: the
+  // run under way is neither lost nor made twice.
+  void finishCountsTheRunsThatWereLeft() {
+    QFETCH(int, nr);
+    QFETCH(bool, snel);
+    QList<double> verwacht;
+    {
+      Venster v;
+      StartSerie(v, nr, true, 100);
+      LoopAf(v);
+      verwacht = TellingenVan(v.s);
+    }
+    Venster v;
+    StartSerie(v, nr, snel, 100);
+    TikTot(v, 3);
+    v.f->KlokTimer();  // at the slow speed the fourth run is now under way
+    v.f->FinishButtonClick();
+    LoopAf(v);
+    QCOMPARE(v.s.AantalGedaan, 100);
+    QCOMPARE(TellingenVan(v.s), verwacht);
+    ElkeRunGeteld(v.s, 100);
+  }
+
   void extraBatchesStopGrowingAt25000() {
     Venster v;
     v.Kies(1);
@@ -442,19 +562,15 @@
     AantalEdit(f)->setValue(10000);
     f.StartButtonClick();
     MaakAf(v);
-    const auto opgeteld = [&] {
-      double som = 0;
-      for (int i = v.s.Diagram1.Laag; i <= v.s.Diagram1.Hoog; ++i) som += v.s.Diagram1.Waarde(i);
-      return som;
-    };
     for (int keer = 1; keer <= 20; ++keer) {
       ErbijEdit(f)->setValue(1000);
       const int voor = v.s.AantalGedaan;
-      const double geteld = opgeteld();
+      const double geteld = Opgeteld(v.s.Diagram1);
       f.StartButtonClick();
       QCOMPARE(v.s.AantalGevraagd, std::min(25000, 10000 + 1000 * keer));
       // The series goes on: its counts stay.
       QCOMPARE(v.s.AantalGedaan, voor);
+      QCOMPARE(Opgeteld(v.s.Diagram1), geteld);
       QCOMPARE(TotFreqLabel(f)->text(), QString::number(v.s.AantalGevraagd));
       if (voor < 25000) {
         QVERIFY(!v.Zichtbaar(ErbijPanel(f)));
@@ -466,7 +582,6 @@
         QVERIFY(!Klok(f)->isActive());
         QVERIFY(f.SerieCompleet());
         QVERIFY(v.Zichtbaar(ErbijPanel(f)));
-        QCOMPARE(opgeteld(), geteld);
       }
     }
     QCOMPARE(v.s.AantalGevraagd, 25000);
